When a check in the empty state tests fails, its output often doesn't say enough to find the cause. A failing row of the parts table isn't named, a missing button doesn't show what was read instead, and the icon checks report only a bare count. The wrapping test says nothing about where lines broke, and its alignments probably print as raw bytes. I want these failures, along with those of the spacing and click tests, to state what was laid out, drawn or read. What the tests accept should stay the same.

The assertions in these tests are sound, but several of them leave someone who reads a failing log with too little to go on. Most of the facts that would explain a failure are already computed or one call away when the check runs, and they are then thrown away. The need is therefore in the messages, and the conditions that decide pass or fail can stay as strict as they are.

The table in `ShowsOnlyThePartsItIsGiven` is the clearest case. The loop compares `spoken(...)` with `row.heard` and streams nothing after the comparison. Three of the five rows expect exactly the list holding "Nothing here", so the expected side of a failure can't tell them apart. Suppose the row with an action but no title wrongly produced a button with an empty label. The log would show an extra empty string against one expected label, and it would fit the title-only row or the row with "New note" equally well.

I give each row a short description as its first field and stream it after the comparison. In the same example the failure then ends with "given an action without a button title", which points straight at the condition that guards the button. A row number would be shorter, but it would make the reader count entries and would go stale when rows are reordered. The description goes first so that it reads as a heading for the values after it. The comment about the third and fourth rows stays true, because the order doesn't change.

The button test has a similar hole. `ASSERT_NE(button, nullptr)` fails when no accessible element has the label "Invite", and all it can report is a null pointer. The useful question at that moment is which labels the tree did have: none, only the title, or a button whose label changed. The code that collects labels lives inside `spoken`, which lays out a view of its own, while this test holds a tree that the driver has already laid out. I split the collecting part into `labelsOf`, which takes a placed tree, and let `spoken` call it. Both tests then read labels by the same rule.

The label list goes through `::testing::PrintToString`, which prints a vector of strings with quotes and braces, so an empty label stays visible. The leading colons matter, because the test support code has a `testing` namespace of its own inside `quorin`, and an unqualified name would find that one first. The message operands of a googletest assertion are evaluated only when it fails, so asking the host for its tree again there costs nothing on a passing run and doesn't disturb the click that follows.

The final check of that test compares `*pressed` with 1 and, on failure, prints just the two numbers. Zero can mean that the click landed outside the host or that something else took it, and two can mean that the action ran on the press as well as on the release. I keep the button's frame as a value next to its centre and read the counter once between `pressAt` and `releaseAt`. The message then gives the point, the frame, the host's size and the number of runs before the release. With a count of 2 and one run before the release, the reader knows that the press triggered the action too early.

The frame has to be copied for the same reason the centre already is: handling input may rebuild the tree, and `button` points into it. Reading `button->frame` in the message would be a dangling access exactly when the test fails. I widen the existing comment to cover both values. I don't assert that the count is zero before the release, because that would be a new requirement, and this work is about explaining the existing one.

`tileStrokes` returns a sum of stroked shapes and Cairo commands, and the tests compare that sum with `0u`. If "web:zoom-out" stops drawing, the message says that 0 is not greater than 0. It doesn't say whether the face drew nothing at all, or drew the icon by some other kind of command that the sum ignores. An icon that started to be drawn as a filled shape would look exactly like a missing one.

I turn the helper into one that returns an `::testing::AssertionResult`, which is how the shared drawing helpers already report whether a text sits on one whole line. It succeeds when the same sum is above zero, so `EXPECT_TRUE` and `EXPECT_FALSE` accept exactly what the comparisons accept. Its message gives the strokes, the Cairo commands, the shape fills and the total number of commands. If "web:zoom-out" drew no strokes but two shape fills, the log would now show those two fills, and the reader would suspect a filled icon instead of a failed lookup. The result carries its text in both outcomes, so an unexpected icon for "not.a.symbol" is described as well.

In the spacing test the expected height is twice the padding, the tile side, 4, one spacing and the title's height. With the padding of 24, the tile side of 60 and the spacing of 10, that is 122 plus the title. For a title 20 high the expectation is 142, and a gap wrongly kept for an absent part gives 152. `EXPECT_NEAR` prints those numbers, but it doesn't say what the frame was or which texts were drawn. The title is also read by calling `front()` on the list of drawn texts with no check that it holds anything, so a title that stops being drawn would be undefined behaviour and probably a crash instead of a failure. I keep the list, assert that it isn't empty and add the frame and the texts to the message.

The wrapping test needs the same description of texts, so I write one helper, `describeTexts`, for both. It gives each text's origin and size, then every set line in quotes with its width and a note when the line was cut. The checks there cover the number of texts, the number of lines, the width of the block and its centre. All of them follow from where the lines broke, so I attach the description once with `SCOPED_TRACE` instead of repeating it at each check. The trace text is built on passing runs too, but it covers two short texts, and that cost is negligible.

The last check of that test compares two vectors of `ui::HorizontalAlignment`. That is a scoped enum, and I see no stream operator for it, so googletest probably falls back to dumping its bytes. The reader would have to know the enumerator order to decode them, and still wouldn't know which text was wrong. I add a small function that names the three alignments, and the walk over the tree records each text next to the name of its alignment. The comparison itself still works on the enum values. If the message's text were set leading, the log would show the title with `center` and the message with `leading`.

I considered a `PrintTo` overload for the enum instead. It would have to live in the `ui` namespace for googletest to find it, and adding it from one test file could differ from what another test file prints for the same type. A local function avoids that and also lets me pair the name with the text. For the same reason I leave the shared drawing helpers alone, since these descriptions serve this screen's checks.

No new scenario is needed to cover this, because the existing tests exercise every helper on a passing run except the label list built for a missing button, which reuses `labelsOf`. What has to hold is that each condition accepts the same values as before. The one extra assertion, that the title was drawn, only guards a read that already relied on it. Reading the messages still takes a deliberate local break, for example a wrong expected label in one table row, and that is worth doing once before this goes in.

@@ -9,20 +9,52 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorin {
 namespace {
 
 using facetest::faceEnvironment;
 
-// Lays the view out with the bundled fonts and returns the labels in the order they are reported.
-// An element without a label would show up as an empty entry.
-std::vector<std::string> spoken(const ui::View& view, ui::Size size = {480, 400}) {
-    const ui::Placed laid = ui::layout(view, ui::ProposedSize::of(size), faceEnvironment());
+// The labels of a laid-out tree in the order they are reported. An element without a label would
+// show up as an empty entry.
+std::vector<std::string> labelsOf(const ui::Placed& laid) {
     std::vector<std::string> labels;
     for (const ui::AccessibleElement& element : ui::accessibleElements(laid))
         labels.push_back(element.element.label);
     return labels;
+}
+
+// Lays the view out with the bundled fonts and returns its labels.
+std::vector<std::string> spoken(const ui::View& view, ui::Size size = {480, 400}) {
+    return labelsOf(ui::layout(view, ui::ProposedSize::of(size), faceEnvironment()));
+}
+
+// For failure messages: where each text was drawn, and its lines as they were set.
+std::string describeTexts(const std::vector<ui::TextCommand>& texts) {
+    std::ostringstream out;
+    out << "texts drawn: " << texts.size();
+    for (const ui::TextCommand& text : texts) {
+        out << "\n  at (" << text.origin.x << ", " << text.origin.y << "), " << text.layout->size();
+        for (const ui::TextLine& line : text.layout->lines())
+            out << "\n    \"" << line.text << "\", width " << line.width << (line.truncated ? ", cut" : "");
+    }
+    return out.str();
+}
+
+// For failure messages, which have no readable form of the enum by themselves.
+const char* nameOf(ui::HorizontalAlignment alignment) {
+    switch (alignment) {
+    case ui::HorizontalAlignment::leading:
+        return "leading";
+    case ui::HorizontalAlignment::center:
+        return "center";
+    case ui::HorizontalAlignment::trailing:
+        return "trailing";
+    }
+    return "unknown";
 }
 
 TEST(EmptyStateTest, ShowsOnlyThePartsItIsGiven) {
@@ -30,16 +62,23 @@
     // The third and fourth rows each give half of a button, a title without an action and an
     // action without a title. Neither may produce one.
     const struct {
+        // Names the row when it fails; several rows expect the same labels.
+        const char* given;
         std::optional<std::string> message;
         std::optional<std::string> actionTitle;
         std::function<void()> action;
         std::vector<std::string> heard;
     } cases[] = {
-        {std::nullopt, std::nullopt, {}, {"Nothing here"}},
-        {"Notes you pin show up here.", std::nullopt, {}, {"Nothing here", "Notes you pin show up here."}},
-        {std::nullopt, "New note", {}, {"Nothing here"}},
-        {std::nullopt, std::nullopt, act, {"Nothing here"}},
-        {"Notes you pin show up here.",
+        {"a title alone", std::nullopt, std::nullopt, {}, {"Nothing here"}},
+        {"a message without a button",
+         "Notes you pin show up here.",
+         std::nullopt,
+         {},
+         {"Nothing here", "Notes you pin show up here."}},
+        {"a button title without an action", std::nullopt, "New note", {}, {"Nothing here"}},
+        {"an action without a button title", std::nullopt, std::nullopt, act, {"Nothing here"}},
+        {"a message and a whole button",
+         "Notes you pin show up here.",
          "New note",
          act,
          {"Nothing here", "Notes you pin show up here.", "New note"}},
@@ -48,7 +87,8 @@
     // with their presence.
     for (const auto& row : cases)
         EXPECT_EQ(spoken(EmptyState("pin", "Nothing here", row.message, row.actionTitle, row.action)),
-                  row.heard);
+                  row.heard)
+            << "given " << row.given;
 }
 
 TEST(EmptyStateTest, SpacingAppliesOnlyBetweenThePartsPresent) {
@@ -56,12 +96,14 @@
         ui::layout(EmptyState("pin", "Nothing here"), ui::ProposedSize::ideal(), faceEnvironment());
     // The title's height is taken from its drawn text, so the expected sum follows the font and
     // holds no fixed line height.
-    const double title =
-        facetest::drawFace(EmptyState("pin", "Nothing here")).texts().front().layout->size().height;
+    const auto texts = facetest::drawFace(EmptyState("pin", "Nothing here")).texts();
+    ASSERT_FALSE(texts.empty()) << "the title was not drawn";
+    const double title = texts.front().layout->size().height;
     // Only the tile and the title are present, so spacing counts once. A gap reserved for the
     // absent message or button would make the frame taller than this sum.
     EXPECT_NEAR(bare.frame.height(),
-                2 * EmptyState::padding + EmptyState::tileSide + 4 + EmptyState::spacing + title, 0.5);
+                2 * EmptyState::padding + EmptyState::tileSide + 4 + EmptyState::spacing + title, 0.5)
+        << "frame " << bare.frame << "; " << describeTexts(texts);
 }
 
 TEST(EmptyStateTest, TheButtonRunsTheAction) {
@@ -83,29 +125,42 @@
     const ui::Placed* button = nullptr;
     for (const ui::AccessibleElement& element : ui::accessibleElements(driver.host().tree()))
         if (element.element.label == "Invite") button = element.placed;
-    ASSERT_NE(button, nullptr);
-    // The centre is copied out before input is sent. Nothing after this uses the pointer into the
-    // tree, which handling the input could rebuild.
-    const ui::Point middle = button->frame.center();
+    ASSERT_NE(button, nullptr) << "labels read: "
+                               << ::testing::PrintToString(labelsOf(driver.host().tree()));
+    // The frame and its centre are copied out before input is sent. Nothing after this uses the
+    // pointer into the tree, which handling the input could rebuild.
+    const ui::Rect frame = button->frame;
+    const ui::Point middle = frame.center();
     // A full click in order: the pointer arrives, presses and lets go at the same point.
     driver.moveTo(middle);
     driver.pressAt(middle);
+    // Only reported: it tells an action run by the press from one run by the release.
+    const int beforeRelease = *pressed;
     driver.releaseAt(middle);
-    EXPECT_EQ(*pressed, 1);
-}
-
-// What the tile draws besides its own rounded fill.
-std::size_t tileStrokes(const std::string& systemImage) {
+    EXPECT_EQ(*pressed, 1) << "clicked at (" << middle.x << ", " << middle.y << "), button " << frame
+                           << ", host " << driver.host().size() << ", runs before the release: "
+                           << beforeRelease;
+}
+
+// Whether the tile draws an icon besides its own rounded fill, with what was drawn as the message.
+::testing::AssertionResult tileDrawsAnIcon(const std::string& systemImage) {
     const facetest::DrawnFace face = facetest::drawFace(EmptyState(systemImage, "Title"));
     // An icon may be drawn as stroked shapes or by a Cairo command, so both are counted. The title
     // is a text command and adds nothing, so zero means that the tile is empty.
-    return face.all<ui::ShapeStrokeCommand>().size() + face.all<ui::CairoCommand>().size();
+    const std::size_t strokes = face.all<ui::ShapeStrokeCommand>().size();
+    const std::size_t cairo = face.all<ui::CairoCommand>().size();
+    // Shape fills are only reported: they would show an icon that came to be drawn filled.
+    const std::size_t fills = face.all<ui::ShapeFillCommand>().size();
+    auto result = strokes + cairo > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << '"' << systemImage << "\" drew shape strokes: " << strokes
+                  << ", Cairo commands: " << cairo << ", shape fills: " << fills
+                  << ", commands in all: " << face.commands.size();
 }
 
 TEST(EmptyStateTest, TheTileDrawsTheIconItsNameStandsFor) {
-    EXPECT_GT(tileStrokes("web:zoom-out"), 0u);
-    EXPECT_EQ(tileStrokes("web:not-an-icon"), 0u) << "no symbol has that name either";
-    EXPECT_EQ(tileStrokes("not.a.symbol"), 0u);
+    EXPECT_TRUE(tileDrawsAnIcon("web:zoom-out"));
+    EXPECT_FALSE(tileDrawsAnIcon("web:not-an-icon")) << "no symbol has that name either";
+    EXPECT_FALSE(tileDrawsAnIcon("not.a.symbol"));
     // The tile itself stays in every case.
     for (const char* name : {"web:zoom-out", "web:not-an-icon", "quorin.vesk-ai"}) {
         const ui::Placed laid =
@@ -126,6 +181,8 @@
         facetest::drawFace(EmptyState("person.2", "Nothing has been shared with you yet", message),
                            faceEnvironment(), ui::ProposedSize{900, 600});
     const auto texts = face.texts();
+    // The checks below follow from where the lines broke, so each failure shows the lines.
+    SCOPED_TRACE(describeTexts(texts));
     // The title is drawn first and the message second; without an action there is no button text.
     ASSERT_EQ(texts.size(), 2u);
     const auto& lines = texts[1].layout->lines();
@@ -134,15 +191,22 @@
     // Centred in the 900-point width, and its lines centred among themselves.
     EXPECT_NEAR(texts[1].origin.x + texts[1].layout->size().width / 2, 450, 0.5);
     std::vector<ui::HorizontalAlignment> alignments;
+    // The same alignments by name, each with its text, for the failure message.
+    std::string found;
     // Walks the laid-out tree and notes the alignment in force at each text. The block's position
     // can't show this, since a centred block may still hold lines set to the left.
     const std::function<void(const ui::Placed&)> visit = [&](const ui::Placed& placed) {
-        if (ui::shownText(*placed.view)) alignments.push_back(placed.environment.multilineTextAlignment);
+        if (const auto text = ui::shownText(*placed.view)) {
+            const ui::HorizontalAlignment alignment = placed.environment.multilineTextAlignment;
+            alignments.push_back(alignment);
+            found += "\n  \"" + *text + "\": " + nameOf(alignment);
+        }
         for (const ui::Placed& child : placed.children)
             visit(child);
     };
     visit(face.placed);
-    EXPECT_EQ(alignments, (std::vector{ui::HorizontalAlignment::center, ui::HorizontalAlignment::center}));
+    EXPECT_EQ(alignments, (std::vector{ui::HorizontalAlignment::center, ui::HorizontalAlignment::center}))
+        << "alignment at each text:" << found;
 }
 
 } // namespace
